Noise sampling relies on each coordinate fitting an int after flooring. Beyond that range, which a high octave count also reaches through repeated doubling, the lattice cell is undefined and can differ between machines, although the same seed should give the same field everywhere. Support any coordinate size and octave count, with infinite or NaN coordinates yielding NaN. Results for coordinates already in range must stay identical.

At floors the point and converts each component of f with static_cast<int> before masking with 255. That conversion is only defined while the floored value fits an int. At 2^31 and above it is undefined behaviour, and processors really do differ: some give the smallest int, whose low byte is 0, and others saturate at the largest int, whose low byte is 255. The header promises the same field for the same seed on every machine, so this range breaks the promise. Fractal makes the range easier to reach, because p doubles after every layer without limit. World generation takes the octave count from its definition, so the count is a setting and not a fixed small number.

The field already repeats every 256 units, so I can move a point by whole periods before flooring it. I use std::fmod because its result is exact and keeps the sign of its argument. Reducing into 0..256 by subtracting a floored multiple looks more natural, but a tiny negative coordinate such as -1e-10 would round to 256 and lose its fraction, which could change existing terrain. Clamping the coordinates or capping the octaves would also avoid the overflow, but both would alter the field or refuse a legitimate setting.

With a component of 300.5, the present code floors to 300 and masks to cell 44. The new code wraps to 44.5 and also gets cell 44, with the same fraction of 0.5. With -0.25, wrapping changes nothing: the floor is -1 and the mask still turns it into 255, so the mask has to stay. With 2^31, the present conversion is undefined, while the new code wraps to 0 and always picks cell 0. That is the correct cell, since 2^31 is a multiple of 256.

In Fractal the wrap has to come before the doubling, because a very large finite coordinate could become infinite if it were doubled first. Wrapped components are below 256 in magnitude, so doubled ones stay below 512. Today a coordinate of 1.0 reaches 2^31 after 31 doublings and infinity after 128. In the new loop it goes up to 256, then wraps to 0 and stays there. The amplitude and norm sums are untouched, so the weighting of the layers does not move. Infinite and NaN inputs have no cell at all. std::fmod turns an infinity into NaN, so one check after wrapping covers both, and returning the sum of the components passes the NaN on without any conversion to int. The rest of At probably produces NaN for such points already, so callers should see no new kind of value.

A test should pin exact equality between At at a point and at the same point shifted by 256, using coordinates where the shift is exactly representable, including negative ones. It should also compare At at (2^31, 0.5, 0.5) with At at (0, 0.5, 0.5), check that Fractal stays finite with 200 octaves, and check that an infinite component gives NaN. Values sampled at ordinary coordinates before the change should match bit for bit afterwards.

@@ -11,6 +11,16 @@
 
 namespace velmora::voxel {
 namespace {
+
+// The field repeats after this many units along each axis.
+constexpr float kPeriod = 256.0f;
+
+// Moves a point by whole periods until each coordinate lies strictly between -256 and 256, so
+// that its lattice cell always fits an int. std::fmod is exact and keeps the sign, so the noise
+// at the moved point is the same to the last bit. Infinite coordinates become NaN.
+glm::vec3 WrapToPeriod(glm::vec3 p) {
+    return glm::vec3(std::fmod(p.x, kPeriod), std::fmod(p.y, kPeriod), std::fmod(p.z, kPeriod));
+}
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring lattice cells join without
 // creases; Fade(0.5) is 0.5.
@@ -81,8 +91,14 @@
 }
 
 float GradientNoise::At(glm::vec3 p) const {
+    p = WrapToPeriod(p);
+    // A NaN coordinate has no lattice cell and must not be converted to int. The wrapped
+    // coordinates are small, so their sum is NaN only if one of them is.
+    const float total = p.x + p.y + p.z;
+    if (std::isnan(total)) return total;
     const glm::vec3 f = glm::floor(p);
-    // The mask also wraps negatives (-1 becomes 255), so the field repeats every 256 units.
+    // The cells now run from -256 to 255; the mask maps the negative ones onto the table (-1
+    // becomes 255).
     const int X = static_cast<int>(f.x) & 255;
     const int Y = static_cast<int>(f.y) & 255;
     const int Z = static_cast<int>(f.z) & 255;
@@ -111,7 +127,9 @@
         sum += amplitude * At(p);
         norm += amplitude;
         amplitude *= 0.5f;
-        p *= 2.0f;
+        // Wrapping before doubling keeps finite coordinates within 512 of zero, however many
+        // layers follow.
+        p = WrapToPeriod(p) * 2.0f;
     }
     // Dividing by the summed amplitudes keeps one layer's range: three octaves divide by 1.75.
     // Zero octaves give 0.
